The simulator catalogue test promises that a second, smaller run replaces the generated goods and leaves the demo rows untouched, but it checks this mostly by counting. After the rerun nothing looks at barcodes or prices, so rows of dropped goods could stay behind, and a demo row could change without changing the count. How goods are spread over their groups is not checked either. The test should confirm group sizes and id ranges, complete goods after both runs, no leftovers of dropped goods, and unchanged demo contents in the item, barcode, price and stock tables.

The opening comment of this test makes a strong promise: a second run with a smaller count replaces the generated goods and their groups and leaves the demo rows untouched. The checks after the rerun are weaker than that. They count goods in `s_items`, groups in `s_items`, stock rows in `temp_remains` and demo items with an id below 100000. Four correct counts do not show that the catalogue was replaced as a whole.

The first gap is in the tables that the rerun checks never read. A generated good also has a row in `s_shtrih` for its second barcode and a row in `r_prices_types` for its price. The join after the first run proves that these rows exist for 2500 goods, but nothing repeats that proof after the run with 1000. `catalogue.h` says that a catalogue generated earlier is replaced, so barcode and price rows of the dropped goods must disappear too.

Suppose the first run writes goods 1000001 to 1002500, and the second run forgets to clear `r_prices_types` for the 1500 goods it drops. The present lines still see 1000 goods, 1 group, 1000 stock rows and the same number of demo items, so the test passes. With a search for rows whose good is no longer in `s_items`, the same situation yields 1500 leftover price rows, and the comparison with an empty list fails.

The second gap is the word "untouched". The present check compares only the number of demo items before and after the rerun. If the rerun changed the price of one demo item from 50 to 60, the count would stay the same and the test would pass. Comparing the full contents of the rows makes that change visible, because one text in the list then differs.

The third gap is the grouping after the first run. For 2500 goods the test expects 3 groups and checks that every good has a parent that is a group. A distribution of 1500, 500 and 500 would satisfy both checks. The header promises groups of 1000, with group ids from `first_group_id + 1` and good ids from `first_item_id + 1`. For 2500 goods I therefore expect sizes 1000, 1000 and 500 under ids 100001 to 100003, and goods from 1000001 to 1002500.

All of this needs whole rows rather than single values, so I want one small helper that runs a query and returns each row as text. `rows_of` takes the column count from `QSqlRecord`, joins the values with a vertical bar and sorts the result. Sorting matters because SQLite promises no order without ORDER BY, and a rerun may legitimately store rows in another order. NULL gets its own text, so a change from NULL to an empty string also counts as a change.

An empty result is the expected answer for the leftover search, which makes a failed query dangerous: it would also return no rows and look like success. For that reason `rows_of` expects `exec` to succeed and prints the SQL when it does not. The same guard protects the demo comparison, where two failed queries would otherwise give two equal empty lists.

The four tables name the good in different columns: `id` in `s_items`, `itemid` in `s_shtrih` and `r_prices_types`, and `item_id` in `temp_remains`. I put these pairs into one short table and let `rows_of_goods` insert the column into a condition. The demo snapshot and the leftover search then cover the same four tables. Writing eight separate queries would be longer, and it would be easy to miss a table in one of the two checks.

For completeness after the rerun, the existing join is already the right question, because it ties together the group, the second barcode, the price and the stock in warehouse 3. I keep its SQL as it is, give it a name and ask it twice, expecting 2500 after the first run and 1000 after the second. The join alone cannot find leftovers, since it starts from `s_items` and ignores barcode or price rows without a good. The leftover search is therefore still needed beside it.

I considered simply expecting exactly 1000 rows per table after the rerun. That would also catch leftovers, but a failure would show only a wrong number, whereas the leftover search returns the rows with their table name. I also considered comparing the barcodes with `catalogue::barcode`. The header does not say whether that function gives the main or the second barcode, and the test probably needs only the constants of that header today, so I leave it out.

The demo snapshot has to be taken after the first run and before the rerun. The data folder is fresh, so there is no demo account to read before the program has run once, and the comparison covers what the second run does. It includes every column of the selected rows, `bo_stamp` in `s_items` among them. That is intended, because a demo item with a new stamp would be sent to terminals again although nothing about it changed. Seeding happens only for a new data folder according to the simulator's header, so I expect the rows to be identical.

The existing checks all stay, including the count of demo items, which remains a quick first signal. After the rerun the group query must give the single row `100001|1000`, and the id range must be 1000001 to 1001000. The helper's query object is local and is gone before the program starts again, so the snapshot should not hold a read lock on the database while the second run writes. The opening comment also has to name the group sizes and the barcodes, prices and stock that are replaced, so that it describes what the test now checks.

@@ -2,8 +2,9 @@
  * Runs the simulator program's --generate-catalogue command on a fresh data folder and inspects
  * the SQLite file it writes. Each generated good must carry a group, a main barcode and a second
  * barcode, a price for price type 1 and stock in warehouse 3. All barcodes must be valid and
- * distinct EAN-13 codes, written under one stamp. A second run with a smaller count must replace
- * the generated goods and their groups while leaving the demo rows untouched.
+ * distinct EAN-13 codes, written under one stamp. The goods fill groups of 1000. A second run with
+ * a smaller count must replace the generated goods and their groups, barcodes, prices and stock,
+ * while leaving the contents of the demo rows in those tables untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -50,6 +52,49 @@
     return sum % 10 == 0;
 }
 
+// The tables that hold the rows of a good, each with its column for the good's id.
+struct good_table {
+    QString name;
+    QString item_column;
+};
+const good_table good_tables[] = {
+    {"s_items", "id"},
+    {"s_shtrih", "itemid"},
+    {"r_prices_types", "itemid"},
+    {"temp_remains", "item_id"},
+};
+
+// Each row of the result as its values joined with "|", sorted as text. A query that fails is a test
+// failure, so an empty list always means that there are no rows.
+QStringList rows_of(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+        }
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of all good_tables that meet the condition, in which %1 stands for the good's id.
+QStringList rows_of_goods(const QSqlDatabase& db, const QString& condition) {
+    QStringList rows;
+    for (const good_table& table : good_tables) {
+        const QString where = condition.arg(table.item_column);
+        const QStringList found = rows_of(db, "SELECT * FROM " + table.name + " WHERE " + where);
+        for (const QString& row : found) {
+            rows << table.name + ": " + row;
+        }
+    }
+    return rows;
+}
+
 // The command writes goods with their barcodes, prices and stock beside the demo account, all as one
 // change, and a second run replaces them.
 TEST(SimulatorCatalogue, ProgramWritesAndReplacesAGeneratedCatalogue) {
@@ -78,15 +123,21 @@
         EXPECT_GT(demo_items, 0);
         EXPECT_EQ(value("SELECT count(*) FROM s_items WHERE " + goods).toInt(), 2500);
         EXPECT_EQ(value("SELECT count(*) FROM s_items WHERE isgroup = 1 AND id > 100000").toInt(), 3);
+        // Full groups of 1000, the last one with the rest; ids count up from the first of each kind.
+        const QString group_sizes =
+            "SELECT parentid, count(*) FROM s_items WHERE " + goods + " GROUP BY parentid";
+        EXPECT_EQ(rows_of(db, group_sizes),
+                  (QStringList{"100001|1000", "100002|1000", "100003|500"}));
+        const QString id_range = "SELECT min(id), max(id) FROM s_items WHERE " + goods;
+        EXPECT_EQ(rows_of(db, id_range), QStringList{"1000001|1002500"});
         // Every good: its group, a barcode of its own, a second one, its price and stock in the shop.
-        EXPECT_EQ(
-            value("SELECT count(*) FROM s_items i JOIN s_items g ON g.id = i.parentid AND g.isgroup = 1 "
-                  "JOIN s_shtrih b ON b.itemid = i.id AND b.shtrih <> i.mainShtrih "
-                  "JOIN r_prices_types p ON p.itemid = i.id AND p.pricetypeid = 1 AND p.price = i.price "
-                  "JOIN temp_remains r ON r.item_id = i.id AND r.warehouseid = 3 WHERE i." +
-                  goods)
-                .toInt(),
-            2500);
+        const QString complete_goods =
+            "SELECT count(*) FROM s_items i JOIN s_items g ON g.id = i.parentid AND g.isgroup = 1 "
+            "JOIN s_shtrih b ON b.itemid = i.id AND b.shtrih <> i.mainShtrih "
+            "JOIN r_prices_types p ON p.itemid = i.id AND p.pricetypeid = 1 AND p.price = i.price "
+            "JOIN temp_remains r ON r.item_id = i.id AND r.warehouseid = 3 WHERE i." +
+            goods;
+        EXPECT_EQ(value(complete_goods).toInt(), 2500);
         QSet<QString> barcodes;
         QSqlQuery codes(db);
         // UNION ALL keeps repeats so the set below can expose them. A repeated barcode shrinks the
@@ -108,6 +159,8 @@
         // format.
         EXPECT_GT(value("SELECT MAX(bo_stamp) FROM s_items").toString(), "2024-03-01 00:00:00");
 
+        const QStringList demo_rows = rows_of_goods(db, "%1 < 100000");
+
         // Reruns while this connection is still open; the queries below read the replaced
         // contents.
         ASSERT_EQ(run_program(base + QStringList{"--generate-catalogue", "1000"}), 0);
@@ -115,6 +168,14 @@
         EXPECT_EQ(value("SELECT count(*) FROM s_items WHERE isgroup = 1 AND id > 100000").toInt(), 1);
         EXPECT_EQ(value("SELECT count(*) FROM temp_remains WHERE " + goods).toInt(), 1000);
         EXPECT_EQ(value("SELECT count(*) FROM s_items WHERE id < 100000").toInt(), demo_items);
+        EXPECT_EQ(rows_of(db, group_sizes), QStringList{"100001|1000"});
+        EXPECT_EQ(rows_of(db, id_range), QStringList{"1000001|1001000"});
+        EXPECT_EQ(value(complete_goods).toInt(), 1000);
+        // The dropped goods leave no barcode, price or stock behind.
+        EXPECT_EQ(rows_of_goods(db, "%1 > 1000000 AND %1 NOT IN (SELECT id FROM s_items)"),
+                  QStringList());
+        // The demo rows keep their contents, not just their number.
+        EXPECT_EQ(rows_of_goods(db, "%1 < 100000"), demo_rows);
     }
     QSqlDatabase::removeDatabase(connection);
 }
